The rule for when an address has nothing counted on it is written out in both release and sweep, once negated. The rule for when a past warning is old enough also appears twice, in two different forms. Anyone changing one copy can easily miss the other, and warnings and cleanup would then disagree. Each rule should have a single definition, with behaviour unchanged.

Two decisions are each spelled twice here. release returns early if open, handshakes or waiting is above zero, while sweep erases an entry if all three are at or below zero. These are exact negations of each other, but a reader has to work that out. The quiet time has the same problem: opensBurst asks whether the last event is zero or at least quietMs ago, while release computes a cutoff and asks whether a nonzero warning lies after it. If a further counter were added to Count and only one of the two places learned of it, an entry still in use could be erased.

I want one predicate for each rule, in the anonymous namespace next to now(). isQuiet takes the time of the last event and the current time, and countsNothing takes a count. Count is a private nested struct, so a free function cannot name it, but a function template can deduce it, and that keeps the class declaration as it is. A private member function would read slightly more plainly, but it would mean touching the header for something that only this implementation needs. I also considered having sweep call release. That would change behaviour, because release keeps an entry with a recent warning and sweep does not look at lastWarned at all. So the two functions share only the test on the counters.

The boundary of the quiet time has to survive the rewrite. With quietMs at 10000, take a last event at 1000 and a current time of 11000. Today opensBurst finds a difference of 10000 and reports a new burst, and release computes a cutoff of 1000, finds that 1000 is not greater than 1000, and lets the entry go. With isQuiet both get true from the same comparison, so the results match. At 10999 the difference is 9999: opensBurst returns false and release keeps the entry, both before and after.

Zero still has to mean never, and isQuiet must test it explicitly. At a clock value of 5000 a difference taken from zero would be only 5000, so an address that was never warned of would look recently warned without that test. In opensBurst the answer must also be computed before last is overwritten, since last is a reference into the hash entry. Reading now() once into a local gives the comparison and the stored value the same time, as the present code does by storing first and comparing afterwards. The counters keep their comparison with zero rather than a test for equality, so a count that has dropped below zero still passes as nothing counted.

No caller should notice any of this. The dispatcher and the listener go on calling closed and logOnce as they do now. A test is best aimed at the predicates' edges: a first event opens a burst, a second one right after it does not, and an address with only a held request left is still counted. The exact quietMs boundary is hard to pin down through the public interface, because the time comes from now(), so I rely on the equivalence of the two comparisons there.

@@ -21,6 +21,21 @@
     // A monotonic clock in milliseconds, so setting the system time does not disturb the quiet
     // times.
     return QDeadlineTimer::current().deadline();
+}
+
+// Whether an event last seen at the time last (0: never) is long enough ago for another one to
+// start a new burst. Logging and the clean-up of entries must agree on this.
+bool isQuiet(qint64 last, qint64 at)
+{
+    return last == 0 || at - last >= SyncServerAddressLimits::quietMs;
+}
+
+// Whether no connection, handshake or held request is counted any more. A template because the
+// type of the counts is private to the class.
+template<typename Count>
+bool countsNothing(const Count &count)
+{
+    return count.open <= 0 && count.handshakes <= 0 && count.waiting <= 0;
 }
 
 } // namespace
@@ -156,22 +171,23 @@
 {
     const std::lock_guard<std::mutex> locker(mutex);
     qint64 &last = counts[address].lastWarned[int(event)];
-    const qint64 before = last;
+    const qint64 at = now();
+    const bool startsBurst = isQuiet(last, at);
     // Set at every event, logged or not, so the quiet time runs from the last event: a steady
     // stream of refusals logs one line, and the next comes only after a pause of quietMs.
-    last = now();
-    return before == 0 || last - before >= quietMs;
+    last = at;
+    return startsBurst;
 }
 
 void SyncServerAddressLimits::release(QHash<QString, Count>::iterator count)
 {
-    if (count->open > 0 || count->handshakes > 0 || count->waiting > 0)
-        return;
-    const qint64 quietSince = now() - quietMs;
+    if (!countsNothing(*count))
+        return;
+    const qint64 at = now();
     for (const qint64 warned : count->lastWarned) {
         // A recent warning keeps the idle entry, or an address that reconnects at once would be
         // warned of anew.
-        if (warned != 0 && warned > quietSince)
+        if (!isQuiet(warned, at))
             return;
     }
     counts.erase(count);
@@ -181,7 +197,7 @@
 void SyncServerAddressLimits::sweep()
 {
     for (auto count = counts.begin(); count != counts.end();) {
-        if (count->open <= 0 && count->handshakes <= 0 && count->waiting <= 0)
+        if (countsNothing(*count))
             count = counts.erase(count);
         else
             ++count;
